The accessors of the stored sale and its lines repeat the same reading rules in several forms. Some helpers take a record and a key, another takes a bare value. The payments and the sale lines carry the same loop twice, the conversion of `id_venta` to text is written out twice, and the due date has a second parse that can never succeed where the first one fails. Please rewrite this reading layer so that each of these rules is stated once and used consistently. Every accessor must return exactly what it returns today, because receipts, notes and the history depend on those values.

The accessors in this file are meant to be thin: each one picks a key and applies a default. The helpers below them no longer support that evenly. `textoDe` and `textoNoVacio` take a `QJsonObject` and a key, while `numeroDe` takes a `QJsonValue`, so its callers have to write `json.value(...)` themselves. Integers have no local helper, so `idProducto`, `idServicio` and `idVenta` each spell out `lectura::entero(json.value(...))`. The result is three ways of asking the same question, and a new accessor can copy any of them.

The repetition goes further than signatures. `estado`, `metodoPago`, `tipoVenta` and `tipoDocumentoDian` all end in `value_or(QString())`, and `nombre` does the same with "Producto". `pagos` and `detalles` are the same loop with a different element type, and `modificadores` and `impuestos` start from the same array expression. `numero` and `nombreTrabajoRecibo` both convert `id_venta` through `toVariant().toString()`. If one of these rules has to change, someone has to find all of its copies.

I want one convention: a helper takes the record and the key, in that order. `numeroDe` therefore gets the signature that the text helpers already have, and fetches the value itself. Its body can stay as it is, because it works on a local `v`. `cantidad`, `ivaRate` and `tarifaRetencion` then pass `json` and a key, and their defaults of 0, 0.19 and nothing stay in the accessors, where a reader looks for them.

For text with a default I add `textoConDefecto`, built on `textoDe`. It must not be built on `textoNoVacio`, because the two differ on a stored empty text. `tipoItem` documents that any stored text wins, even an empty one, and `nombre` behaves the same way today. With `textoDe` underneath, a line whose `nombre` is "" still gives "", and only a missing or non-text `nombre` gives "Producto".

`lectura::texto` looks like a ready replacement, since it also takes a default, and I considered calling it directly. I prefer the local helper for two reasons. It keeps the record-and-key form, and it rests on the same `isString` check as the optional accessors. `nombreCliente`, which returns an optional, and `estado`, which has a default, then agree by construction on what counts as a text.

`tipoItem` can use the same helper, with the fallback as its third argument. The one difference is that `idProducto()` is now evaluated even when `tipo_item` is present. That is a lookup in a const object with no side effect, so the answer does not change. A line with `id_producto` 7 and no `tipo_item` gives "producto" before and after, and a line whose `tipo_item` is "servicio" gives "servicio" whatever its ids are.

`esInc` compares `json.value(clave_linea::kTributo).toString()` with "INC". On a value that is not a text, `toString()` gives an empty string, which is also the default of `textoConDefecto`. Moving it over therefore keeps the exact, case-sensitive comparison: "INC" is true, while "inc" and the number 1 are false. The comment above it stays correct word for word.

For lists I split the work in two. `objetosDe` gives the objects stored under a key, and `registrosDe` wraps each of them with the record type's own `fromJson`. `pagos` and `detalles` become a single call each, because `FormaPago` and `DetalleVenta` both have that static function. `modificadores` returns raw objects, so it needs only the first helper. The order of the array is kept, and a value that is not an array still gives an empty list.

`impuestos` should not go through the template. `ImpuestoVenta` has no `fromJson`, and the accessor also filters, since it drops any entry whose `valor` is not above zero. Giving the template a predicate or a conversion function for one caller would cost more than it saves. It keeps its loop over `objetosDe`, and a missing `tributo` still leaves an empty name.

The sale's id as text gets one helper, `idVentaTexto`. I do not replace it with `idVenta()`, because that accessor accepts only an integral JSON number, whereas the conversion through `QVariant` also passes on an id stored as text. For a sale with `id_venta` 123 and no `codigo_comercial`, the present code gives "#123" from `numero` and "Recibo 123" from `nombreTrabajoRecibo`, and the new code gives the same two texts. With neither key, `numero` is still "#" alone. With the code "VEN-000123", both use the code.

The due date is where code can actually go away. `fechaVencimiento` first reads the ten leading characters of the trimmed text as an ISO date, and only if that fails does it hand the whole text to `fechaHoraIso`. That helper tries `Qt::ISODateWithMs` and `Qt::ISODate`, and for both formats `QDateTime::fromString` needs a valid date in those same first ten characters. The second attempt therefore cannot succeed where the first has failed, and `fechaHoraIso` has no other purpose than this fallback.

Two inputs show it. "2026-03-31T23:00:00Z" gives 31 March at the first step today and does so again afterwards, with no zone conversion. "31/03/2026" fails the first step today, then fails both date-time formats, and ends as nothing; afterwards it is nothing straight away. A missing key becomes an empty text, which is not a valid date, so it also ends as nothing. I deliberately do not switch to `fechas::leerDia`, because it moves a date-time with a zone to its local day and could shift a due date.

Nothing public changes: signatures, defaults and optional results all stay, so the header needs no attention. That matters because the receipt takes the due date and the commercial code from these accessors, and the credit note takes the product or service id of each line. The comment at the top of the file does need rewording, since it says the helpers read an ISO date-time, which will no longer be true, and it should describe the record-and-key convention.

Tests should pin the places where a careless version of this rewrite would drift. These are an empty `tipo_item` and an empty `nombre` staying empty, a `cantidad` sent as the text "2.5" reading as 2.5, and a missing `iva_rate` giving 0.19. I would also check that `pagos` and `detalles` skip array elements that are not objects and keep the order of the rest, that `impuestos` drops a `valor` of 0, and that the sale number and the receipt name hold with and without a code. The two due-date texts above complete the set, and each of these checks should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored sale and its lines out of the server's JSON without changing it. Small helpers
- * read a key as text, number, money or ISO date-time and turn a wrong type into nothing. Each
- * accessor picks its key from the shared key sets and applies its own default. Derived values such
- * as the sale number, a line's amount and the amount already paid combine several accessors. The
- * list accessors wrap each object of an array.
+ * take a record and a key, in that order, and read the value as text, number, whole number, money
+ * or list; a wrong type counts as missing. Each accessor picks its key from the shared key sets and
+ * applies its own default. Derived values such as the sale number, a line's amount and the amount
+ * already paid combine several accessors. The list accessors share one reading of an array's
+ * objects.
  */
 #include "models/documento_venta.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 // A number as the server writes it, or its text form with a point as the decimal mark.
-std::optional<double> numeroDe(const QJsonValue &v)
-{
+std::optional<double> numeroDe(const QJsonObject &o, QLatin1StringView clave)
+{
+    const QJsonValue v = o.value(clave);
     if (v.isDouble())
         return v.toDouble();
     if (v.isString()) {
@@ -41,6 +43,12 @@
     return t && !t->isEmpty() ? t : std::nullopt;
 }
 
+QString textoConDefecto(const QJsonObject &o, QLatin1StringView clave, const QString &porDefecto = QString())
+{
+    // A stored empty text is a text: it is kept, and the default does not replace it.
+    return textoDe(o, clave).value_or(porDefecto);
+}
+
 Dinero dineroDe(const QJsonObject &o, QLatin1StringView clave)
 {
     // Money that is missing or does not read becomes zero.
@@ -52,15 +60,32 @@
     return Dinero::desdeJson(o.value(clave));
 }
 
-std::optional<QDateTime> fechaHoraIso(const QString &t)
-{
-    // The formats are tried in order, and the first valid result wins.
-    for (const Qt::DateFormat f : {Qt::ISODateWithMs, Qt::ISODate}) {
-        const QDateTime d = QDateTime::fromString(t.trimmed(), f);
-        if (d.isValid())
-            return d;
-    }
-    return std::nullopt;
+std::optional<qint64> enteroDe(const QJsonObject &o, QLatin1StringView clave)
+{
+    return lectura::entero(o.value(clave));
+}
+
+// The id of a sale as it is written for people. It goes through QVariant, so a number and a text
+// both read; a missing id gives an empty text.
+QString idVentaTexto(const QJsonObject &venta)
+{
+    return venta.value(clave_venta::kIdVenta).toVariant().toString();
+}
+
+QList<QJsonObject> objetosDe(const QJsonObject &o, QLatin1StringView clave)
+{
+    // A value that is not an array gives an empty list.
+    return lectura::objetos(o.value(clave).toArray());
+}
+
+// The objects of a list, each wrapped in its record type, in the order of the array.
+template <typename Registro>
+QList<Registro> registrosDe(const QJsonObject &o, QLatin1StringView clave)
+{
+    QList<Registro> out;
+    for (const QJsonObject &r : objetosDe(o, clave))
+        out.append(Registro::fromJson(r));
+    return out;
 }
 }
 
@@ -70,15 +95,14 @@
 {
     // Any stored text wins, even an empty one. The fallback applies only when the key is missing
     // or not a text.
-    if (const auto t = textoDe(json, clave_linea::kTipoItem))
-        return *t;
-    return idProducto() ? QStringLiteral("producto") : QStringLiteral("servicio");
-}
-
-std::optional<qint64> DetalleVenta::idProducto() const { return lectura::entero(json.value(clave_linea::kIdProducto)); }
-std::optional<qint64> DetalleVenta::idServicio() const { return lectura::entero(json.value(clave_linea::kIdServicio)); }
-QString DetalleVenta::nombre() const { return textoDe(json, clave_linea::kNombre).value_or(QStringLiteral("Producto")); }
-double DetalleVenta::cantidad() const { return numeroDe(json.value(clave_linea::kCantidad)).value_or(0); }
+    return textoConDefecto(json, clave_linea::kTipoItem,
+                           idProducto() ? QStringLiteral("producto") : QStringLiteral("servicio"));
+}
+
+std::optional<qint64> DetalleVenta::idProducto() const { return enteroDe(json, clave_linea::kIdProducto); }
+std::optional<qint64> DetalleVenta::idServicio() const { return enteroDe(json, clave_linea::kIdServicio); }
+QString DetalleVenta::nombre() const { return textoConDefecto(json, clave_linea::kNombre, QStringLiteral("Producto")); }
+double DetalleVenta::cantidad() const { return numeroDe(json, clave_linea::kCantidad).value_or(0); }
 std::optional<Dinero> DetalleVenta::precioUnitario() const { return dineroOpcional(json, clave_linea::kPrecioUnitario); }
 std::optional<Dinero> DetalleVenta::subtotal() const { return dineroOpcional(json, clave_linea::kSubtotal); }
 
@@ -91,34 +115,28 @@
     return precioUnitario().value_or(Dinero()).porCantidad(cantidad());
 }
 
-double DetalleVenta::ivaRate() const { return numeroDe(json.value(clave_linea::kIvaRate)).value_or(0.19); }
+double DetalleVenta::ivaRate() const { return numeroDe(json, clave_linea::kIvaRate).value_or(0.19); }
 Dinero DetalleVenta::baseGravable() const { return dineroDe(json, clave_linea::kBaseGravable); }
 // The comparison is exact and case-sensitive, and a non-text `tributo` reads as empty, which gives
 // false.
-bool DetalleVenta::esInc() const { return json.value(clave_linea::kTributo).toString() == QStringLiteral("INC"); }
-
-QList<QJsonObject> DetalleVenta::modificadores() const
-{
-    return lectura::objetos(json.value(clave_linea::kModificadores).toArray());
-}
+bool DetalleVenta::esInc() const { return textoConDefecto(json, clave_linea::kTributo) == QStringLiteral("INC"); }
+QList<QJsonObject> DetalleVenta::modificadores() const { return objetosDe(json, clave_linea::kModificadores); }
 
 // ---- DocumentoVenta -----------------------------------------------------------------------------
 
-std::optional<qint64> DocumentoVenta::idVenta() const { return lectura::entero(json.value(clave_venta::kIdVenta)); }
+std::optional<qint64> DocumentoVenta::idVenta() const { return enteroDe(json, clave_venta::kIdVenta); }
 std::optional<QString> DocumentoVenta::codigoComercial() const { return textoNoVacio(json, clave_venta::kCodigoComercial); }
 
 QString DocumentoVenta::numero() const
 {
-    if (const auto c = codigoComercial())
-        return *c;
-    // The id goes through QVariant, so 123 gives "#123". A missing id gives "#" alone.
-    return QStringLiteral("#") + json.value(clave_venta::kIdVenta).toVariant().toString();
+    // Without a code, the id 123 gives "#123". A missing id gives "#" alone.
+    return codigoComercial().value_or(QStringLiteral("#") + idVentaTexto(json));
 }
 
 QString DocumentoVenta::nombreTrabajoRecibo() const
 {
     // Unlike numero, there is no "#" before the id.
-    return QStringLiteral("Recibo ") + codigoComercial().value_or(json.value(clave_venta::kIdVenta).toVariant().toString());
+    return QStringLiteral("Recibo ") + codigoComercial().value_or(idVentaTexto(json));
 }
 
 std::optional<QDateTime> DocumentoVenta::fecha() const
@@ -127,12 +145,12 @@
     return fechas::leer(json.value(clave_venta::kFecha));
 }
 
-QString DocumentoVenta::estado() const { return textoDe(json, clave_venta::kEstado).value_or(QString()); }
+QString DocumentoVenta::estado() const { return textoConDefecto(json, clave_venta::kEstado); }
 std::optional<QString> DocumentoVenta::nombreCliente() const { return textoDe(json, clave_venta::kNombreCliente); }
 std::optional<QString> DocumentoVenta::identificacionCliente() const { return textoDe(json, clave_venta::kIdentificacionCliente); }
 std::optional<QString> DocumentoVenta::nombreUsuario() const { return textoDe(json, clave_venta::kNombreUsuario); }
-QString DocumentoVenta::metodoPago() const { return textoDe(json, clave_venta::kMetodoPago).value_or(QString()); }
-QString DocumentoVenta::tipoVenta() const { return textoDe(json, clave_venta::kTipoVenta).value_or(QString()); }
+QString DocumentoVenta::metodoPago() const { return textoConDefecto(json, clave_venta::kMetodoPago); }
+QString DocumentoVenta::tipoVenta() const { return textoConDefecto(json, clave_venta::kTipoVenta); }
 // Any type beginning with "cr" counts, including "crédito", "credito" and "cr".
 bool DocumentoVenta::esCredito() const { return tipoVenta().toLower().startsWith(QStringLiteral("cr")); }
 
@@ -145,30 +163,17 @@
 
 bool DocumentoVenta::metodoEsEfectivo() const { return formas_pago::esEfectivo(metodoPago()); }
 
-QList<FormaPago> DocumentoVenta::pagos() const
-{
-    QList<FormaPago> out;
-    for (const QJsonObject &o : lectura::objetos(json.value(clave_venta::kPagos).toArray()))
-        out.append(FormaPago::fromJson(o));
-    return out;
-}
-
-QList<DetalleVenta> DocumentoVenta::detalles() const
-{
-    QList<DetalleVenta> out;
-    for (const QJsonObject &o : lectura::objetos(json.value(clave_venta::kDetalles).toArray()))
-        out.append(DetalleVenta::fromJson(o));
-    return out;
-}
+QList<FormaPago> DocumentoVenta::pagos() const { return registrosDe<FormaPago>(json, clave_venta::kPagos); }
+QList<DetalleVenta> DocumentoVenta::detalles() const { return registrosDe<DetalleVenta>(json, clave_venta::kDetalles); }
 
 QList<ImpuestoVenta> DocumentoVenta::impuestos() const
 {
     QList<ImpuestoVenta> out;
-    for (const QJsonObject &o : lectura::objetos(json.value(clave_venta::kImpuestos).toArray())) {
+    for (const QJsonObject &o : objetosDe(json, clave_venta::kImpuestos)) {
         const Dinero valor = dineroDe(o, clave_impuesto::kValor);
         // Zero or negative amounts are skipped, and a missing `tributo` leaves an empty name.
         if (valor > Dinero())
-            out.append({textoDe(o, clave_impuesto::kTributo).value_or(QString()), valor, dineroDe(o, clave_impuesto::kBase)});
+            out.append({textoConDefecto(o, clave_impuesto::kTributo), valor, dineroDe(o, clave_impuesto::kBase)});
     }
     return out;
 }
@@ -180,7 +185,7 @@
 Dinero DocumentoVenta::valorRetencion() const { return dineroDe(json, clave_venta::kValorRetencion); }
 Dinero DocumentoVenta::valorReteiva() const { return dineroDe(json, clave_venta::kValorReteiva); }
 Dinero DocumentoVenta::valorReteica() const { return dineroDe(json, clave_venta::kValorReteica); }
-std::optional<double> DocumentoVenta::tarifaRetencion() const { return numeroDe(json.value(clave_venta::kTarifaRetencion)); }
+std::optional<double> DocumentoVenta::tarifaRetencion() const { return numeroDe(json, clave_venta::kTarifaRetencion); }
 std::optional<QString> DocumentoVenta::conceptoRetencion() const { return textoNoVacio(json, clave_venta::kConceptoRetencion); }
 
 bool DocumentoVenta::tieneRetenciones() const
@@ -202,7 +207,7 @@
 }
 
 std::optional<QString> DocumentoVenta::estadoDian() const { return textoDe(json, clave_venta::kEstadoDian); }
-QString DocumentoVenta::tipoDocumentoDian() const { return textoDe(json, clave_venta::kTipoDocumentoDian).value_or(QString()); }
+QString DocumentoVenta::tipoDocumentoDian() const { return textoConDefecto(json, clave_venta::kTipoDocumentoDian); }
 std::optional<QString> DocumentoVenta::numeroDian() const { return textoDe(json, clave_venta::kNumeroDian); }
 std::optional<QString> DocumentoVenta::cufe() const { return textoNoVacio(json, clave_venta::kCufe); }
 
@@ -215,18 +220,12 @@
 
 std::optional<QDate> DocumentoVenta::fechaVencimiento() const
 {
-    const auto t = textoDe(json, clave_venta::kFechaVencimiento);
-    if (!t)
-        return std::nullopt;
-    const QString s = t->trimmed();
-    // The first ten characters are tried as a plain date first, so "2026-03-31T23:00:00Z" yields
-    // 31 March straight from its text, without any zone conversion.
-    if (const QDate d = QDate::fromString(s.left(10), Qt::ISODate); d.isValid())
-        return d;
-    // Only if that fails is the whole text read as an ISO date-time and its date part taken.
-    if (const auto dt = fechaHoraIso(s))
-        return dt->date();
-    return std::nullopt;
+    // The first ten characters are read as a plain date, so "2026-03-31T23:00:00Z" yields 31 March
+    // straight from its text, without any zone conversion. An ISO date-time begins with its date in
+    // that form, so a text that fails here is not a date-time either.
+    const QString s = textoConDefecto(json, clave_venta::kFechaVencimiento).trimmed();
+    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 std::optional<Dinero> DocumentoVenta::efectivoRecibido() const { return dineroOpcional(json, clave_venta::kEfectivoRecibido); }
